The what() text of an AppError holds just the backend's name for the code and the Spanish user message. Two failures of the same class therefore read alike in a log, even when the error knows the operation, the HTTP status, the transport failure, the detail codes, the retry delay or the ids that lead to the server's side.

Make what() carry those facts on one line after the message, and say when a write may have been applied without an answer. Keep it bounded, without detail messages or trace frames. An error with none of those facts must read exactly as today.

The AppErrorFields constructor composes the what() text from two things: wireName(fields.code) and fields.message, joined by ": ". Everything else in AppErrorFields is moved into the shared Data and never reaches the text. AppError is a std::exception that services throw, so any generic handler that holds only a std::exception gets nothing but this string. The Spanish message is written for the user, and it is often the default sentence of its code.

The cause is therefore simple: the object has the evidence, and the one text that generic code can read ignores it. A 503 from the backend and a connection that was reset can both end as the same class with the same sentence. The status and transportType that separate them sit in fields.diagnostics, where a handler of std::exception does not look.

I want the text composed from the whole AppErrorFields in one place, before the fields are moved. The constructor is the right place, because the comment at the top of the file says that every new object goes through it, and that the with… methods copy the fields and construct again. An error that gains a context or an incident id later thus gets a matching text, and those methods need no code for it. Composing in what() itself is not an option: it is noexcept, and it returns a pointer into the immutable Data.

The first part of the text has to stay. With no extra facts, the result is the code's name, ": " and the message, as at present. With facts, they follow in square brackets, separated by "; ". If the message is empty, the present text already ends in the space after the colon, so the bracket follows directly. Otherwise one space goes in between.

Take a rateLimit error with the message "Espera.", a retryAfter of 30 seconds, and diagnostics with method POST, status 429 and exceptionType "HttpFailure". Today what() gives "rate_limit: Espera." and nothing more. With the new composition it gives "rate_limit: Espera. [POST; status 429; exception HttpFailure; retry after 30 s]". A rateLimit error with the same message and no other field still gives "rate_limit: Espera.".

The order of the facts is fixed, so that lines can be compared. The evidence comes first: the context's failurePoint(), the method, status, transport type, exception type and cause type. Then come the detail codes, the retry delay, and finally the support code, correlation id and incident id. The ids go last because they are looked up once the line has been found. I leave the retryable flag out, since it is a hint for the interface and says little about the failure. Leaving it out also means that a plain error built with retryable set to true keeps its text.

withContext() needs some care. When an error has no diagnostics, that method makes new ones whose exceptionType is "AppError". Printing "exception AppError" in the text of an AppError tells nobody anything, so I skip that value. The literal would then stand in two places that must agree, so I give it one name, kOwnExceptionType, and use it both where withContext() sets it and where the text leaves it out. A generic failure with a keywords context then ends in "[at keywords.keywords.execution]" and has no exception entry.

The other fact worth stating is the one outcomeUnknown() answers. It holds when there is a transport type, there is no status, and the type is "sendTimeout", "receiveTimeout" or "connectionError". The constructor cannot call that member while it composes the text, because m_data is not set yet. Copying the three names would invite the two rules to drift apart. I move the rule into a free function over the optional diagnostics, and outcomeUnknown() returns its result. The conditions are the same, so its answers do not change.

For example, diagnostics with method POST, transportType "receiveTimeout" and no status make outcomeUnknown() true. The text then contains "POST; transport receiveTimeout" and, after any exception and cause type, "outcome unknown". With status 504 added, outcomeUnknown() is false and the phrase disappears, while "status 504" appears. The rule does not look at the method, so a GET that times out carries the phrase too. Because the method stands in the same line, the reader can judge what it means there.

Size and content both need limits. The backend decides how many details it sends, so I name the first five codes and state how many are omitted: seven details give five "detail …" entries and "details omitted: 2". A detail's message and field stay out, because they may repeat what the user typed, whereas a code is a fixed name. The frames and source references stay out as well: they can be twenty entries each, and error reports already send them.

Nothing in the interface changes: the constructors, the accessors and the meaning of objectId() remain, and user-facing code reads message(), not what(). What a caller can notice is a longer what() on errors that carry evidence. Code that compares this text exactly for such an error would have to be checked; the natural comparison is probably with a plain error, and that text is unchanged.

A test should pin the plain text first, with a message and with an empty one. Next I would check the full bracket for the rate-limit example, including its order. Further cases are an error that went through withContext() without diagnostics, which must not mention "AppError", and lists of five and six details, where only the latter reports an omission. The last case pairs outcomeUnknown() with the phrase in the text for "receiveTimeout" with and without a status, so that both keep following one rule.

@@ -1,14 +1,20 @@
 /*
  * Builds the immutable error objects and answers questions about them from their fields. Every new
  * object goes through the constructor that takes AppErrorFields, which draws a fresh id and
- * composes the what() text. The with… methods copy the fields, change the copy and construct
- * again, so the error they are called on stays as it was. The predicates keep no state and read
+ * composes the what() text: the code, the message and the facts that tell one failure from
+ * another in a log. The with… methods copy the fields, change the copy and construct again, so
+ * the error they are called on stays as it was. The predicates keep no state and read
  * just the code, the details and the diagnostics.
  */
 #include "core/app_error.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qv {
 namespace {
@@ -20,12 +26,63 @@
   return ++counter;
 }
 
+// The exception type that withContext() gives an error without diagnostics. It names this class
+// itself, so the what() text leaves it out.
+constexpr QStringView kOwnExceptionType = u"AppError";
+
+// The backend decides how many details an error has; the what() text names this many of them.
+constexpr qsizetype kMaxDetailCodes = 5;
+
+// The rule behind outcomeUnknown(), which the what() text states too.
+bool leavesOutcomeUnknown(const std::optional<ErrorDiagnostics>& evidence) {
+  // A status means that an answer arrived, so the outcome is known.
+  if (!evidence || !evidence->transportType || evidence->status) return false;
+  // A time-out while connecting says the request never left; the transport's other failures
+  // (reset, closed) do not say how far it got.
+  const QString& transport = *evidence->transportType;
+  return transport == u"sendTimeout" || transport == u"receiveTimeout" || transport == u"connectionError";
+}
+
+// What the error knows beyond its code and message, in a fixed order. Detail messages and fields
+// stay out, as they may repeat user input; so do the trace frames, which error reports send.
+QStringList logFacts(const AppErrorFields& fields) {
+  QStringList facts;
+  if (const auto& evidence = fields.diagnostics) {
+    if (evidence->context) facts.append(QStringLiteral("at %1").arg(evidence->context->failurePoint()));
+    if (evidence->method) facts.append(*evidence->method);
+    if (evidence->status) facts.append(QStringLiteral("status %1").arg(*evidence->status));
+    if (evidence->transportType) facts.append(QStringLiteral("transport %1").arg(*evidence->transportType));
+    const QString& type = evidence->exceptionType;
+    if (!type.isEmpty() && type != kOwnExceptionType) facts.append(QStringLiteral("exception %1").arg(type));
+    if (evidence->causeType) facts.append(QStringLiteral("cause %1").arg(*evidence->causeType));
+    if (leavesOutcomeUnknown(evidence)) facts.append(QStringLiteral("outcome unknown"));
+  }
+  for (const AppErrorDetail& detail : fields.details.mid(0, kMaxDetailCodes)) {
+    facts.append(QStringLiteral("detail %1").arg(detail.code));
+  }
+  const qsizetype omitted = fields.details.size() - kMaxDetailCodes;
+  if (omitted > 0) facts.append(QStringLiteral("details omitted: %1").arg(omitted));
+  if (fields.retryAfter) facts.append(QStringLiteral("retry after %1 s").arg(fields.retryAfter->count()));
+  if (fields.supportCode) facts.append(QStringLiteral("support %1").arg(*fields.supportCode));
+  if (fields.correlationId) facts.append(QStringLiteral("correlation %1").arg(*fields.correlationId));
+  if (fields.incidentId) facts.append(QStringLiteral("incident %1").arg(*fields.incidentId));
+  return facts;
+}
+
+// "rate_limit: " followed by the message, then the facts, if any: "[POST; status 429]".
+std::string composeWhat(const AppErrorFields& fields) {
+  std::string text = wireName(fields.code).toStdString() + ": " + fields.message.toStdString();
+  const QStringList facts = logFacts(fields);
+  if (facts.isEmpty()) return text;
+  if (!fields.message.isEmpty()) text += ' ';
+  return text + "[" + facts.join(QStringLiteral("; ")).toStdString() + "]";
+}
+
 }  // namespace
 
 AppError::AppError(AppErrorFields fields) {
-  // Composed before `fields` is moved from in the next statement. It reads like "rate_limit: "
-  // followed by the message.
-  std::string what = wireName(fields.code).toStdString() + ": " + fields.message.toStdString();
+  // Composed before `fields` is moved from in the next statement.
+  std::string what = composeWhat(fields);
   m_data = std::make_shared<const Data>(Data{std::move(fields), nextObjectId(), std::move(what)});
 }
 
@@ -49,7 +106,8 @@
 
 AppError AppError::withContext(const DiagnosticContext& context) const {
   AppErrorFields copy = fields();
-  const ErrorDiagnostics base = copy.diagnostics.value_or(ErrorDiagnostics{.exceptionType = QStringLiteral("AppError")});
+  const ErrorDiagnostics base =
+      copy.diagnostics.value_or(ErrorDiagnostics{.exceptionType = kOwnExceptionType.toString()});
   copy.diagnostics = base.withContext(context);
   return AppError(std::move(copy));
 }
@@ -91,14 +149,6 @@
   return isUpdateRequired();
 }
 
-bool AppError::outcomeUnknown() const {
-  const auto& evidence = diagnostics();
-  // A status means that an answer arrived, so the outcome is known.
-  if (!evidence || !evidence->transportType || evidence->status) return false;
-  // A time-out while connecting says the request never left; the transport's other failures
-  // (reset, closed) do not say how far it got.
-  const QString& transport = *evidence->transportType;
-  return transport == u"sendTimeout" || transport == u"receiveTimeout" || transport == u"connectionError";
-}
+bool AppError::outcomeUnknown() const { return leavesOutcomeUnknown(diagnostics()); }
 
 }  // namespace qv
